The history tests keep copies from one card only, beside a profile with a different file name. The camera reads its settings under one fixed name, so the settings files of two cards differ only by folder. A history that matched kept copies by file name alone would pass today. Cover a second card whose settings file has the same name: listing, filtering with the cards in place and removed, damaged origin records, finding a copy, and restoring. A mix-up here would write one camera's settings over another's. The existing checks must stay as strict.

The fixture keeps three copies: the card's settings file with firmware V1.0 at `moment`, the same file with V2.0 one second later, and a profile one second after that. The card file is `DIRUVAVER.bin` inside the folder `card`, and the profile is `profile.json`. So the two files that have copies differ in folder and in file name at once, and no check can tell which of the two differences the history relies on.

That matters because the name is not the user's choice. `settingsFileName` is the fixed name under which the camera reads its settings at the top of the card. Someone with two cameras, or one camera with two cards, has two files with identical names and unrelated contents. The only thing that separates their copies is the absolute path in the origin record, which is what `keptCopies` promises to filter by.

Suppose the filter compared only `origin->filename()` with the filename of the requested path. Today, asking for the card gives the two copies with origin `card`, because the profile's name differs, so `ofCard.size()` is 2 and the test passes. Asking for `other.bin` gives none, which also passes. With a second card's copy in the folder, the same faulty filter returns three entries for the first card, and the assertion on 2 fails. That is the sensitivity I want.

I put the second card in the fixture rather than in one isolated test. The confusion can happen in listing, in filtering, with a damaged record and in restoring, and the existing tests already walk through those. If the second card's copy is always present, each of them has to cope with it. The price is that positions in the full list shift by one, so the tests that index into that list need new numbers.

The new copy goes last, at `moment + seconds(3)`, with firmware V3.0. Its index in `copies` is therefore 3, and indexes 0 to 2 keep their meaning. In the newest-first list it comes before the profile, so the expected table starts with the second card's row. The mapping becomes `copies[3 - i]` and the time becomes `moment + seconds(3 - i)`. For `i` equal to 0 that is `copies[3]` at three seconds, and for `i` equal to 3 it is `copies[0]` at `moment` itself.

Each copy in `SetUp` now takes a write and a `push_back` with its own hand-written offset. A fourth pair would be tolerable, but one of the new tests also needs a further copy later on. I therefore move the pair into a small fixture function that takes the offset from `copies.size()`. The sizes before the four calls are 0, 1, 2 and 3, so the three present copies keep the stamps they have now.

The filter test gains the mirror question. Asking for the second card must give exactly `copies[3]`. I also ask for the same file name in a folder `card3` that has no copies, and expect an empty result. The present `other.bin` check cannot do this job, since its name matches no origin at all. The `card3` check fails as soon as the name alone is enough to match.

The damaged-record test needs the most care. It spoils the record of `copies[0]` and looks at `all[2]`, which is the oldest of three entries today. With four entries, `all[2]` is `copies[1]`, whose record is intact, so the restore with no target would go ahead instead of being refused. The oldest entry is now `all[3]`, and every use of the index in that loop has to move, including the one passed to `restoreKeptCopy`.

The same loop is a good place for one more property. A copy without an origin is still called `DIRUVAVER.bin`, and that name fits both cards. It must not be attributed to either of them on that basis. The check that the first card has one copy left stays, and beside it I expect one copy for the second card. After the refused restore I also read the second card's file and expect V3.0, so that a refusal is known to leave both cards as they were.

Cards are also removed, and then the filter has only paths to go by. The contract of `keptCopies` is to match by absolute path, or as the same file where both still exist. With both card folders deleted, the second route is unavailable. A separate test keeps one more copy of the first card, V4.0, deletes both folders, and expects `copies[4]`, `copies[1]`, `copies[0]` for the first card and `copies[3]` for the second. The extra copy makes the two histories interleave in time, so a filter that merely cut the list at some point would not pass.

For restoring, I write V4.0 to the second card and restore its only copy without naming a target. The second card must then hold V3.0 and the first must still hold V2.0. The replaced V4.0 is kept by the save in turn. That copy goes to the program's own replaced-copies folder, not to the fixture's `kept`, so I take the folder from `restored.keptCopy` and ask `keptCopies` there. The temporary folder has a random name, so the filtered result should contain only this test's copies even if other tests leave copies in the same place.

Next I restore the first card's oldest copy to the second card by naming it as the target. This is where origin and target differ, and the file that gets replaced belongs to the second card. Its history must therefore grow to two entries with V3.0 in front, and the first card must have none in that folder. A save that recorded the source of the restored copy instead of the file written over would be caught here.

The last step deletes the second card's folder and restores its copy again. I expect a failed restore, one message, and the first card still at V2.0. The order of the steps matters: the first card must not hold V3.0 by then, or a wrong write of the V3.0 copy to it would go unnoticed. The existing restore test gets one extra line as well, saying that restoring the first card leaves the second at V3.0.

Finally, `findKeptCopy` is checked today by the path of the entry and the error text. I add a lookup of the second card's copy by its name, and expect its origin to be the second card and its firmware to be V3.0, because a restore started from a found copy depends on that origin. All these expectations follow from the documented behaviour of the history and the save, so I expect them to hold without touching the program.

@@ -28,37 +28,44 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Kept copies of two files, as saves keep them: the card's settings file twice, then a profile.
+// Kept copies of three files, as saves keep them: the card's settings file twice, then a profile,
+// then another card's settings file, which has the same name as the first card's.
 class KeptCopiesHistory : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directory(folder / "card");
-    test::writeBytes(card, settingsFile("V1.0"));
-    copies.push_back(*keepReplacedCopy(card, kept, moment).path);
-    test::writeBytes(card, settingsFile("V2.0"));
-    copies.push_back(*keepReplacedCopy(card, kept, moment + seconds(1)).path);
-    test::writeBytes(profile, {'{', '}'});
-    copies.push_back(*keepReplacedCopy(profile, kept, moment + seconds(2)).path);
+    std::filesystem::create_directory(card.parent_path());
+    std::filesystem::create_directory(otherCard.parent_path());
+    keepCopyOf(card, settingsFile("V1.0"));
+    keepCopyOf(card, settingsFile("V2.0"));
+    keepCopyOf(profile, {'{', '}'});
+    keepCopyOf(otherCard, settingsFile("V3.0"));
     test::writeBytes(kept / "notes.txt", {1});  // not a copy, never listed
+  }
+
+  // Writes `bytes` to `file` and keeps a copy of it, one second after the copy before.
+  void keepCopyOf(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    test::writeBytes(file, bytes);
+    copies.push_back(*keepReplacedCopy(file, kept, moment + seconds(copies.size())).path);
   }
 
   test::TempFolder folder;
   const std::filesystem::path kept = folder / "kept";
   const std::filesystem::path card = folder / "card" / "DIRUVAVER.bin";
+  const std::filesystem::path otherCard = folder / "card2" / "DIRUVAVER.bin";
   const std::filesystem::path profile = folder / "profile.json";
   std::vector<std::filesystem::path> copies;
 };
 
 TEST_F(KeptCopiesHistory, ListsNewestFirstWithOriginAndFirmwareAndFiltersByFile) {
   const std::vector<KeptCopyEntry> all = keptCopies(kept);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   const struct {
     std::filesystem::path origin;
     std::optional<std::string> firmware;
-  } expected[] = {{profile, std::nullopt}, {card, "V2.0"}, {card, "V1.0"}};
+  } expected[] = {{otherCard, "V3.0"}, {profile, std::nullopt}, {card, "V2.0"}, {card, "V1.0"}};
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].copy, copies[2 - i]) << i;
-    EXPECT_EQ(all[i].when, moment + seconds(2 - static_cast<int>(i))) << i;
+    EXPECT_EQ(all[i].copy, copies[3 - i]) << i;
+    EXPECT_EQ(all[i].when, moment + seconds(3 - static_cast<int>(i))) << i;
     EXPECT_EQ(all[i].origin, expected[i].origin) << i;
     EXPECT_EQ(all[i].name, expected[i].origin.filename()) << i;
     EXPECT_EQ(all[i].firmware, expected[i].firmware) << i;
@@ -70,6 +77,11 @@
   ASSERT_EQ(ofCard.size(), 2u);
   EXPECT_EQ(ofCard[0].copy, copies[1]);
   EXPECT_EQ(ofCard[1].copy, copies[0]);
+  // The name alone makes no match: every card's settings file has the same one.
+  const std::vector<KeptCopyEntry> ofOther = keptCopies(kept, otherCard);
+  ASSERT_EQ(ofOther.size(), 1u);
+  EXPECT_EQ(ofOther[0].copy, copies[3]);
+  EXPECT_TRUE(keptCopies(kept, folder / "card3" / "DIRUVAVER.bin").empty());
   EXPECT_TRUE(keptCopies(kept, folder / "other.bin").empty());
   EXPECT_TRUE(keptCopies(folder / "missing").empty());
 }
@@ -95,20 +107,23 @@
       test::writeBytes(record, {c.content->begin(), c.content->end()});
     }
     const std::vector<KeptCopyEntry> all = keptCopies(kept);
-    ASSERT_EQ(all.size(), 3u) << c.label;
-    EXPECT_EQ(all[2].copy, copies[0]) << c.label;
-    EXPECT_FALSE(all[2].origin) << c.label;
-    EXPECT_EQ(all[2].name, "DIRUVAVER.bin") << c.label;
-    EXPECT_EQ(all[2].firmware, "V1.0") << c.label;
+    ASSERT_EQ(all.size(), 4u) << c.label;
+    EXPECT_EQ(all[3].copy, copies[0]) << c.label;
+    EXPECT_FALSE(all[3].origin) << c.label;
+    EXPECT_EQ(all[3].name, "DIRUVAVER.bin") << c.label;
+    EXPECT_EQ(all[3].firmware, "V1.0") << c.label;
+    // Its name fits both cards, and it is counted to neither.
     EXPECT_EQ(keptCopies(kept, card).size(), 1u) << c.label;
+    EXPECT_EQ(keptCopies(kept, otherCard).size(), 1u) << c.label;
 
     // It is restored only where the user says.
     test::MessageSinkModel messages;
-    EXPECT_FALSE(restoreKeptCopy(all[2], std::nullopt, messages).restored) << c.label;
+    EXPECT_FALSE(restoreKeptCopy(all[3], std::nullopt, messages).restored) << c.label;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "The file " + copies[0].string() +
                                      " was taken from is not known; name the file to write it to.");
     EXPECT_EQ(test::readBytes(card), settingsFile("V2.0")) << c.label;
+    EXPECT_EQ(test::readBytes(otherCard), settingsFile("V3.0")) << c.label;
   }
 }
 
@@ -122,6 +137,7 @@
   EXPECT_EQ(test::readBytes(card), settingsFile("V1.0"));
   ASSERT_TRUE(restored.keptCopy);
   EXPECT_EQ(test::readBytes(*restored.keptCopy), settingsFile("V2.0"));
+  EXPECT_EQ(test::readBytes(otherCard), settingsFile("V3.0"));
 
   // Elsewhere when asked; and where the origin was deleted, it is made again.
   const RestoreOutcome elsewhere = restoreKeptCopy(oldest, folder / "copy.bin", messages);
@@ -139,6 +155,53 @@
   std::filesystem::remove_all(folder / "card");
   EXPECT_FALSE(restoreKeptCopy(oldest, std::nullopt, messages).restored);
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Cards come and go: with neither in place, each one's file still has its own copies.
+TEST_F(KeptCopiesHistory, TellsTwoCardsApartWhenNeitherIsInPlace) {
+  keepCopyOf(card, settingsFile("V4.0"));
+  std::filesystem::remove_all(card.parent_path());
+  std::filesystem::remove_all(otherCard.parent_path());
+
+  const std::vector<KeptCopyEntry> ofCard = keptCopies(kept, card);
+  ASSERT_EQ(ofCard.size(), 3u);
+  EXPECT_EQ(ofCard[0].copy, copies[4]);
+  EXPECT_EQ(ofCard[1].copy, copies[1]);
+  EXPECT_EQ(ofCard[2].copy, copies[0]);
+  const std::vector<KeptCopyEntry> ofOther = keptCopies(kept, otherCard);
+  ASSERT_EQ(ofOther.size(), 1u);
+  EXPECT_EQ(ofOther[0].copy, copies[3]);
+}
+
+TEST_F(KeptCopiesHistory, RestoreWritesOneCardAndLeavesTheOtherAlone) {
+  const std::vector<KeptCopyEntry> ofOther = keptCopies(kept, otherCard);
+  ASSERT_EQ(ofOther.size(), 1u);
+  test::writeBytes(otherCard, settingsFile("V4.0"));
+  test::MessageSinkModel messages;
+  const RestoreOutcome restored = restoreKeptCopy(ofOther[0], std::nullopt, messages);
+  EXPECT_TRUE(restored.restored);
+  EXPECT_EQ(restored.target, otherCard);
+  EXPECT_EQ(test::readBytes(otherCard), settingsFile("V3.0"));
+  EXPECT_EQ(test::readBytes(card), settingsFile("V2.0"));
+
+  // One card's copy goes to the other when asked; the files replaced are the written card's.
+  ASSERT_TRUE(restored.keptCopy);
+  const std::filesystem::path replaced = restored.keptCopy->parent_path();
+  const KeptCopyEntry oldest = keptCopies(kept, card).back();
+  EXPECT_TRUE(restoreKeptCopy(oldest, otherCard, messages).restored);
+  EXPECT_EQ(test::readBytes(otherCard), settingsFile("V1.0"));
+  const std::vector<KeptCopyEntry> undo = keptCopies(replaced, otherCard);
+  ASSERT_EQ(undo.size(), 2u);
+  EXPECT_EQ(undo[0].firmware, "V3.0");
+  EXPECT_EQ(undo[1].copy, *restored.keptCopy);
+  EXPECT_TRUE(keptCopies(replaced, card).empty());
+  EXPECT_TRUE(messages.shown.empty());
+
+  // A card that is out is a failed save, said; the other is not written in its place.
+  std::filesystem::remove_all(otherCard.parent_path());
+  EXPECT_FALSE(restoreKeptCopy(ofOther[0], std::nullopt, messages).restored);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(test::readBytes(card), settingsFile("V2.0"));
 }
 
 TEST_F(KeptCopiesHistory, FindsACopyByNameOrPathInTheFolderOnly) {
@@ -160,6 +223,12 @@
     EXPECT_EQ(found.entry ? std::optional(found.entry->copy) : std::nullopt, c.found) << c.asked;
     EXPECT_EQ(found.error, c.error) << c.asked;
   }
+
+  // The copy found knows which card it came from.
+  const FoundCopy ofOther = findKeptCopy(kept, copies[3].filename());
+  ASSERT_TRUE(ofOther.entry);
+  EXPECT_EQ(ofOther.entry->origin, otherCard);
+  EXPECT_EQ(ofOther.entry->firmware, "V3.0");
 }
 
 }  // namespace
